The tests for the starter, the brake bias and the fuel gauge check only a few hand-picked points. A wrong share or setting in the middle of the bias range, a start condition that fails only together with another one, or a gauge needle that stands still can all pass today. Extend the tests to cover every bias setting in both directions, the analog bias control at its thresholds, repeated cranking with different timings, every combination of start conditions, and the needle's movement near full and near empty. Keep every existing check.

I start from what the present checks can miss. Most of them call a control method at seven points or fewer and compare the result there. That catches a method that is broken outright, but not one that is right at the sampled points and wrong between them. The methods covered here are small pieces of arithmetic and boolean logic, so their inputs can be swept cheaply. I extend the tests in that direction and leave the controls themselves alone.

The brake bias shows the problem well. The stepping test sets a range of five settings from 0.3 in steps of 0.05, starts at setting 3, steps up to 4, and then takes six steps down before it looks again. It reads the text at 50.0:50.0 and at 70.0:30.0. Settings 1, 2 and 3 are passed through on the way down, but neither their rear share nor their message is compared with anything.

I add a test that starts at setting 0, walks up to 4 and walks back down, checking after each step. A step from 0 to 1 must leave a rear share of 0.35 and show "BRAKE BIAS 65.0:35.0". Under the present lines, a wrong text at that setting is overwritten by the later one and goes unnoticed. Under the new lines it fails at the step that produced it. I write the expected texts out by hand, because building them from the share would repeat the calculation under test.

Each of those steps needs the same four actions: clear the message centre, step, compare the setting and share, and compare the text. I put them into a static helper in the fixture, `ExpectBiasStep`. Clearing first matters, because a text that is already shown in the message centre only has its time renewed. Without the clear, a step that showed nothing could also be credited with an older message. The two upward steps of the existing test move onto the helper and keep their checks, and the second one now checks the rear share as well.

All shares in the present range are whole per cents, so the decimal in the text is always zero. One more step on a range from 0.4 in steps of 0.005 gives a rear share of 0.405 and the text "BRAKE BIAS 59.5:40.5". A message that rounded to whole per cents and then printed ".0" would pass today and fail there. I also check that a step without the onboard adjuster leaves the rear share at 0.3, since so far only the setting and the absence of a message are compared.

The helper checks for a message only where I have grounds to expect one. The existing test states that a step at the upper end is shown all the same. It says nothing equally direct about the lower end, because the message from the step that reached setting 0 is still in the centre when the text is read. The new walk therefore stops as soon as it reaches 0. The existing loop, with its two extra steps down, still checks that the setting is held there.

The analog control multiplies the axis value by the highest setting, 4, and cuts the product down to a whole number. The present cases reach settings 4, 0, 1 and 2, but never 3, and none of them sits exactly on the threshold of setting 1, 2 or 3. I append 0.75, which gives exactly 3, then 0.99, which gives 3.96 and so stays at 3 without a message. After those come 0.25 for setting 1, 0.24 for setting 0 and 0.5 for setting 2. The values 0.25, 0.5 and 0.75 are exact in a float, so rounding cannot blur these thresholds.

The order of those cases matters, because they run on one car and the expected message depends on the setting left by the case before. The list ends at setting 2, so the existing final check of 0.4 for the rear share still holds. I also compare the rear share after every case with 0.3 plus 0.05 times the expected setting. The present loop would accept a control that moved the setting but left the braking share stale until the last case.

For the starter, the existing crank check uses one set of timings and one draw. With 1.4, 0.4 and 1.5, a draw of 0.5 gives 3.1 seconds. I add two more sets of timings and make four attempts with each, so twelve successive table entries are used. With 0.5, 0.1 and 0.25, for example, a draw of -0.5 must give 0.70. Each attempt compares the timer with the entry it should have used and checks that the index moved by exactly one.

Every attempt in that loop resets both `mEngineSpeed` and `mCrankTimer` first. The speed has to be zero because a running engine ignores the starter. A start while the timer is still counting may probably be treated differently, and that is not what this test is about. All three timings stay positive and the spread is always smaller than the sum of the other two, so the expected time never falls below zero and no clamp can come into play.

The check that a running engine ignores the starter uses 0.6 alone, just above rest. I repeat it at 80.0 and 700.0, an idling engine and one at high revs. A condition that recognised only slowly turning engines would let the starter act on a racing engine, and the present test would not notice. The three expectations stay as they are and run once for each speed. I do not add a value below 0.6, because these lines do not say where the boundary lies.

`CanStartEngine` combines several conditions, and the present loop compares it only for the cases listed in its table. The rule has six yes-or-no inputs: the car's own starter, the pit lane, standing, engine life, fuel and ignition. That makes 64 combinations, which is few enough to run them all. The expected value requires life, fuel and ignition, together with either the starter or a car standing in the pit lane. The named table stays, since its case names are easier to read when something fails. The new loop puts all six inputs into the trace for the same reason.

The gauge test samples four moments and only requires each reading to lie inside a band. At 2.0 litres the band runs from 23.4 to 29.25, so a gauge stuck at 29.25 passes, although the needle is meant to flicker. The new test takes 201 moments and compares the highest reading with the lowest. The stuck gauge gives a difference of zero and fails at 2.0 and 1.0 litres, while 40.0, 4.4 and 0.0 litres must stay steady. I ask only for some movement, not for an amplitude, because only the upper limit of 0.4 litres is stated.

Just below 4.4 litres both limits act at once, so I add 4.2 and 4.0 litres to the band cases. At 4.2 the flicker may take the reading down to what 3.8 litres give, 55.575, while the top is held at 58.5. At 4.0 the lower bound is 52.65. I considered turning the tables into parameterised tests, but that would rebuild the car for every case, and the analog cases need one car throughout. Loops with traces fit the present style better.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -46,6 +47,19 @@
         }
         return last;
     }
+
+    // Takes one step of the bias control on a cleared message centre and checks what came of it:
+    // the setting, the rear share and the text shown.
+    static void ExpectBiasStep(int32_t delta, int32_t setting, double rear, const char* text)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << delta << " to setting " << setting);
+        HD& hd = Car();
+        gMessageCenter.Clear();
+        hd.StepBrakeBias(delta);
+        EXPECT_EQ(setting, hd.mBrakeBiasMod.setting);
+        EXPECT_NEAR(rear, hd.mRearBrakeBias, 1e-12);
+        EXPECT_EQ(text, LastMessage());
+    }
 };
 
 // At 0.6 the engine already counts as running, so the call must return before it touches the
@@ -53,12 +67,17 @@
 TEST_F(EngineStart, ARunningEngineIgnoresTheStarter)
 {
     HD& hd = Car();
-    hd.mIgnition = false;
-    hd.mEngineSpeed = 0.6;
-    hd.StartEngine(false);
-    EXPECT_FALSE(hd.mIgnition);
-    EXPECT_DOUBLE_EQ(0.0, hd.mCrankTimer);
-    EXPECT_DOUBLE_EQ(0.6, hd.mEngineSpeed);
+    // An idling engine and one at high revs are running just as well.
+    for (double speed : {0.6, 80.0, 700.0})
+    {
+        SCOPED_TRACE(speed);
+        hd.mIgnition = false;
+        hd.mEngineSpeed = speed;
+        hd.StartEngine(false);
+        EXPECT_FALSE(hd.mIgnition);
+        EXPECT_DOUBLE_EQ(0.0, hd.mCrankTimer);
+        EXPECT_DOUBLE_EQ(speed, hd.mEngineSpeed);
+    }
 }
 
 TEST_F(EngineStart, AStartIsInstantOrCranksForARandomTime)
@@ -85,6 +104,38 @@
     EXPECT_DOUBLE_EQ(0.0, hd.mEngineSpeed);
 }
 
+// Each attempt from rest takes the next draw of the table, whatever the car's timings are. The
+// spread is smaller than the other two entries together, so no time comes near zero.
+TEST_F(EngineStart, EveryCrankDrawsItsOwnTime)
+{
+    HD& hd = Car();
+    struct Case
+    {
+        double base;
+        double spread;
+        double extra;
+    };
+    const Case cases[] = {{1.4, 0.4, 1.5}, {0.5, 0.1, 0.25}, {2.0, 1.0, 0.5}};
+    for (const Case& c : cases)
+    {
+        hd.mStarterTiming[0] = c.base;
+        hd.mStarterTiming[1] = c.spread;
+        hd.mStarterTiming[2] = c.extra;
+        for (int32_t attempt = 0; attempt < 4; ++attempt)
+        {
+            SCOPED_TRACE(::testing::Message() << "base " << c.base << ", attempt " << attempt);
+            // Neither turning nor still cranking from the attempt before.
+            hd.mEngineSpeed = 0.0;
+            hd.mCrankTimer = 0.0;
+            const int32_t index = gRandomTable.Index();
+            hd.StartEngine(false);
+            EXPECT_NEAR(c.base + c.extra + gRandomTable.SignedAt(index) * c.spread, hd.mCrankTimer, 1e-6);
+            EXPECT_EQ(index + 1, gRandomTable.Index());
+            EXPECT_DOUBLE_EQ(0.0, hd.mEngineSpeed);
+        }
+    }
+}
+
 // A start needs engine life, fuel and the ignition on, together with either the car's own starter
 // or a car standing in the pit lane. At 0.5 the car still counts as standing, at 1.0 it is
 // rolling. The last three cases have a starter, so the one condition they take away must decide.
@@ -125,6 +176,33 @@
     }
 }
 
+// The same rule over all 64 combinations of its six conditions, one bit each, so that a condition
+// that is lost only together with another one shows too.
+TEST_F(EngineStart, TheStartConditionsHoldInEveryCombination)
+{
+    HD& hd = Car();
+    for (int32_t bits = 0; bits < 64; ++bits)
+    {
+        const bool onboard = (bits & 1) != 0;
+        const bool inPits = (bits & 2) != 0;
+        const bool standing = (bits & 4) != 0;
+        const bool alive = (bits & 8) != 0;
+        const bool fuelled = (bits & 16) != 0;
+        const bool ignition = (bits & 32) != 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "starter " << onboard << ", pits " << inPits << ", standing " << standing
+                     << ", life " << alive << ", fuel " << fuelled << ", ignition " << ignition);
+        hd.mOnboardStarter = onboard;
+        mSlot->mVehicle.mPitModel.mInPitLane = inPits ? 1 : 0;
+        Move(0.0, standing ? -0.5 : -1.0);
+        hd.mEngineLife = alive ? 10.0 : 0.0;
+        hd.mFuel = fuelled ? 5.0 : 0.0;
+        hd.mIgnition = ignition;
+        const bool able = alive && fuelled && ignition;
+        EXPECT_EQ(able && (onboard || (inPits && standing)), hd.CanStartEngine());
+    }
+}
+
 // The limiter state is set in all three cases, even on a car without a limiter; just the sound
 // depends on having one and on the quiet flag.
 TEST_F(EngineStart, TheLimiterSoundsOnlyOnACarThatHasOne)
@@ -166,16 +244,10 @@
     HD& hd = Car();
     hd.mHasOnboardBrakeBias = true;
     test::SetRange(hd.mBrakeBiasMod, 0.3, 0.05, 5, 3); // 0.30 .. 0.50, at 0.45
-    hd.StepBrakeBias(+1);
-    EXPECT_EQ(4, hd.mBrakeBiasMod.setting);
-    EXPECT_NEAR(0.5, hd.mRearBrakeBias, 1e-12);
     // The message gives front and rear shares, while the setting holds the rear one: 0.3 + 4 x
     // 0.05 = 0.50.
-    EXPECT_EQ("BRAKE BIAS 50.0:50.0", LastMessage());
-    gMessageCenter.Clear();
-    hd.StepBrakeBias(+1); // at its end, and shown all the same
-    EXPECT_EQ(4, hd.mBrakeBiasMod.setting);
-    EXPECT_EQ("BRAKE BIAS 50.0:50.0", LastMessage());
+    ExpectBiasStep(+1, 4, 0.5, "BRAKE BIAS 50.0:50.0");
+    ExpectBiasStep(+1, 4, 0.5, "BRAKE BIAS 50.0:50.0"); // at its end, and shown all the same
     // Four of the six steps go from 4 down to 0 and the last two are held there, leaving a rear
     // share of 0.30.
     for (int32_t i = 0; i < 6; ++i)
@@ -189,6 +261,35 @@
     hd.StepBrakeBias(+1);
     EXPECT_EQ(0, hd.mBrakeBiasMod.setting);
     EXPECT_EQ("", LastMessage());
+    EXPECT_NEAR(0.3, hd.mRearBrakeBias, 1e-12);
+}
+
+// Up through the whole range and back down, each setting with its own share and text.
+TEST_F(EngineStart, EveryBrakeBiasSettingShowsItsOwnShares)
+{
+    HD& hd = Car();
+    hd.mHasOnboardBrakeBias = true;
+    struct Setting
+    {
+        double rear;
+        const char* text;
+    };
+    const Setting settings[] = {
+        {0.30, "BRAKE BIAS 70.0:30.0"},
+        {0.35, "BRAKE BIAS 65.0:35.0"},
+        {0.40, "BRAKE BIAS 60.0:40.0"},
+        {0.45, "BRAKE BIAS 55.0:45.0"},
+        {0.50, "BRAKE BIAS 50.0:50.0"},
+    };
+    test::SetRange(hd.mBrakeBiasMod, 0.3, 0.05, 5, 0);
+    for (int32_t i = 1; i <= 4; ++i)
+        ExpectBiasStep(+1, i, settings[i].rear, settings[i].text);
+    for (int32_t i = 3; i >= 0; --i)
+        ExpectBiasStep(-1, i, settings[i].rear, settings[i].text);
+
+    // A finer range needs the decimal of the text: 0.4 + 0.005 = 0.405.
+    test::SetRange(hd.mBrakeBiasMod, 0.4, 0.005, 3, 0);
+    ExpectBiasStep(+1, 1, 0.405, "BRAKE BIAS 59.5:40.5");
 }
 
 TEST_F(EngineStart, AnAnalogBiasControlSpansTheSettings)
@@ -205,9 +306,11 @@
     };
     // The axis value times 4, the highest setting, is cut down to a whole number: 0.49 gives 1.96
     // and so 1, 0.74 gives 2.96 and so 2. The cases run in order on one car: the second 1.0 finds
-    // the setting unchanged and shows no message.
+    // the setting unchanged and shows no message, and so does 0.99 after 0.75. The quarters are
+    // exact in a float and give whole numbers, the lowest values of their settings.
     const Case cases[] = {
-        {1.0f, 4, true}, {1.0f, 4, false}, {0.0f, 0, true}, {0.49f, 1, true}, {0.74f, 2, true}};
+        {1.0f, 4, true},  {1.0f, 4, false},  {0.0f, 0, true},  {0.49f, 1, true}, {0.74f, 2, true},
+        {0.75f, 3, true}, {0.99f, 3, false}, {0.25f, 1, true}, {0.24f, 0, true}, {0.5f, 2, true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.value);
@@ -215,6 +318,7 @@
         axis.mAnalog = c.value;
         hd.SetBrakeBiasFromAxis();
         EXPECT_EQ(c.wantSetting, hd.mBrakeBiasMod.setting);
+        EXPECT_NEAR(0.3 + 0.05 * c.wantSetting, hd.mRearBrakeBias, 1e-12);
         EXPECT_EQ(c.wantMessage, !LastMessage().empty());
     }
     EXPECT_NEAR(0.4, hd.mRearBrakeBias, 1e-12);
@@ -235,6 +339,9 @@
     const Case cases[] = {
         {40.0, 58.5, 58.5},
         {4.4, 58.5, 58.5},
+        // The flicker reaches below full here, while the top is still held at full.
+        {4.2, 3.8 * 0.25 * 58.5, 58.5},
+        {4.0, 3.6 * 0.25 * 58.5, 58.5},
         {0.0, 0.0, 0.0},
         {-1.0, 0.0, 0.0},
         {2.0, 1.6 * 0.25 * 58.5, 2.0 * 0.25 * 58.5},
@@ -256,4 +363,33 @@
     }
 }
 
+// A needle standing still inside its band would pass the test above, so the movement is checked
+// by itself: there is some while the tank runs low, and none at a full gauge or an empty tank.
+TEST_F(EngineStart, TheGaugeMovesOnlyWhileTheTankRunsLow)
+{
+    HD& hd = Car();
+    struct Case
+    {
+        double fuel;
+        bool moves;
+    };
+    const Case cases[] = {{40.0, false}, {4.4, false}, {2.0, true}, {1.0, true}, {0.0, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fuel);
+        hd.mFuel = c.fuel;
+        hd.mSimTime = 0.0;
+        double lowest = hd.GetGaugeValue();
+        double highest = lowest;
+        for (int32_t i = 1; i <= 200; ++i)
+        {
+            hd.mSimTime = 0.037 * i;
+            const double reading = hd.GetGaugeValue();
+            lowest = std::min(lowest, reading);
+            highest = std::max(highest, reading);
+        }
+        EXPECT_EQ(c.moves, highest - lowest > 1e-6);
+    }
+}
+
 } // namespace
